Storing a skin section can hang the program. While `TSkinManager::SetSection` copies the caller's list, it keeps the skin's mutex. If another thread has that same list open for writing and asks the skin for a colour, each thread waits for the other forever.

Storing a section must not block against a thread that holds the list and asks for colours. Copies of sections and of the colour table should also no longer hold up colour requests from other threads. What callers store, what they get back and when windows are told must stay as they are.

`SetSection` takes `fMutex` first and then calls `TConfigStringList::Create(iValues)`. That call reads the caller's list, and every operation on such a list runs under the list's own lock. The lock order in this function is therefore the skin's mutex first and the list's lock second.

Callers can easily produce the opposite order. A list offers `BeginWrite` and `EndWrite`, which keep its lock across several operations, and a thread that fills in a section may well ask for an effective colour inside such a bracket. `GetEffectiveColor` starts by taking `fMutex`, so that thread holds the list's lock and wants the skin's mutex. Two threads that take the same two locks in opposite orders can deadlock.

Take a list that holds `Back=#202020`. Thread A opens a write bracket on it, and thread B calls `SetSection("Playlist", list)`. Under the present lines B gets `fMutex` and then waits inside `Create` for the list. When A now calls `GetEffectiveColor`, it waits for `fMutex`, and neither thread ever continues. Under the new lines B waits for the list without holding `fMutex`. A gets its colour, writes `Back=#303030` and closes its bracket, and then B copies the list and stores the section with `#303030`.

The obvious repair is to make the copy before locking `fMutex` and do nothing more, but that loses a property the present code has. Today the copy and the store are one step under `fMutex`, so when two threads store the same list under the same name, the later copy is the one that stays. With a bare copy up front, one thread could copy an old state, be overtaken by a second thread that copies and stores a newer state, and then put the old state back. I therefore hold the list for reading across both steps. The list's mutex is re-entrant, so the copy inside the bracket does not block itself, and the order becomes the list's lock first and the skin's mutex second, which is also the order thread A uses.

The bracket needs a small scope class so that `EndRead` also runs when the copy or the map insertion throws. It goes into an unnamed namespace because nothing outside this source needs it. It skips the bracket for an empty pointer, and `Create` still receives that pointer exactly as it does now, so the result of such a call does not change. The order of the local variables in `SetSection` matters too. The guard is declared last and is released first, and after the swap `values` holds the replaced list. If that was the last reference, the old list is freed when the skin's mutex is already free.

`GetSectionValues` has the milder form of the same habit. It copies the stored list while it holds `fMutex`, so a large section delays colour requests from other threads. The stored list is private to the skin, because callers only ever receive copies, so I see no deadlock there. The mutex is needed only to find the entry and take a reference to it. Copying afterwards is safe because a stored list is never modified, only replaced, and the reference keeps it alive if another thread replaces the section in the meantime. A request for `"Playlist"` still returns an independent list with the stored lines, and a request for a section that does not exist still returns a new empty list.

`SetTable` copies the caller's table into the palette under the mutex. I make the copy first and move it in, so the copying itself no longer happens under the lock. How much this saves depends on how `TSkinColorTable` stores its colours; for a plain array of values the move is simply another copy and does no harm. The broadcast stays after the inner block, so windows are told at the same point as today. `SetMode` needs no such treatment, since assigning a mode is probably trivial.

I considered replacing `std::mutex` with a recursive or a shared mutex. A recursive one does not help, because the two waits are on different threads. A shared one would still block colour requests while `SetSection` held it exclusively, and it would also change the class declaration. Putting the locks in one order removes the cause and leaves the interface alone.

A test should open a write bracket on a list, start a second thread that stores this list, give it time to reach its wait, and then request a colour on the first thread. The colour has to arrive within a deadline, and after the bracket closes the stored section has to contain what was written inside it. Two simpler checks belong beside it: changing a list obtained from `GetSectionValues` must not affect the next one obtained, and changing the caller's list after `SetSection` must not affect the skin. The opening comment should state the lock order too, because the next person to add a setter needs to know it.

@@ -1,11 +1,15 @@
 /*
  * Answers colour and section requests from a skin held in memory and tells the instance's windows
  * when its mode or colours change. One mutex guards the palette and the sections, so requests may
- * come from several threads. Windows that subscribed through their message queue are told by
+ * come from several threads. Sections and colour tables are copied outside that mutex, and the lock
+ * of a caller's list is always taken before it: a thread may hold its list and ask for a colour
+ * while another one stores the same list. Windows that subscribed through their message queue are told by
  * MSG_SKIN_CHANGE, while other code reaches the skin manager through the instance's core GUI
  * module.
  */
 #include "GUI/SkinManager.h"
+
+#include <utility>
 
 #include "Classes/interfaces/InstanceServices.h"
 #include "Classes/messages/MessageDispatcher.h"
@@ -13,6 +17,27 @@
 #include "Instance/core/BaseInstanceForm.h"
 
 namespace skarvel {
+
+namespace {
+
+// Holds a caller's list for reading across several operations. To be taken before the skin's
+// mutex, never while that is held.
+class TListReadBracket {
+public:
+  explicit TListReadBracket(const IConfigValuesPtr& iList) : fList(iList) {
+    if (fList) fList->BeginRead();
+  }
+  ~TListReadBracket() {
+    if (fList) fList->EndRead();
+  }
+  TListReadBracket(const TListReadBracket&) = delete;
+  TListReadBracket& operator=(const TListReadBracket&) = delete;
+
+private:
+  IConfigValuesPtr fList;
+};
+
+}  // namespace
 
 TColor TSkinManager::GetEffectiveColor(const TColorConfig& iConfig) {
   std::lock_guard<std::mutex> guard(fMutex);
@@ -30,10 +55,15 @@
 }
 
 IConfigValuesPtr TSkinManager::GetSectionValues(const std::string& iSection) {
-  std::lock_guard<std::mutex> guard(fMutex);
-  auto found = fSections.find(iSection);
-  // A copy: callers may change what they get.
-  return found == fSections.end() ? TConfigStringList::Create() : TConfigStringList::Create(found->second);
+  IConfigValuesPtr stored;
+  {
+    std::lock_guard<std::mutex> guard(fMutex);
+    auto found = fSections.find(iSection);
+    if (found != fSections.end()) stored = found->second;
+  }
+  // A copy: callers may change what they get. The mutex is not needed for it, since a stored list
+  // is never changed, only replaced, and the reference keeps it alive.
+  return stored ? TConfigStringList::Create(stored) : TConfigStringList::Create();
 }
 
 void TSkinManager::SetMode(TSkinMode iMode) {
@@ -47,9 +77,11 @@
 }
 
 void TSkinManager::SetTable(const TSkinColorTable& iTable) {
+  // Copied before the mutex is taken, so that colour requests do not wait for the copy.
+  TSkinColorTable table = iTable;
   {
     std::lock_guard<std::mutex> guard(fMutex);
-    fPalette.Table = iTable;
+    fPalette.Table = std::move(table);
   }
   if (fInstance) BroadcastSkinChange(*fInstance);
 }
@@ -57,8 +89,13 @@
 // Stores a copy, so later changes to the caller's list do not reach the skin. Unlike the mode and
 // the table, a section is replaced without a broadcast.
 void TSkinManager::SetSection(const std::string& iSection, const IConfigValuesPtr& iValues) {
+  // The list stays held until the copy is stored: when two threads store the same list, the later
+  // copy is the one that remains.
+  TListReadBracket bracket(iValues);
+  IConfigValuesPtr values = TConfigStringList::Create(iValues);
+  // Declared last, so the mutex is free again before the replaced list goes.
   std::lock_guard<std::mutex> guard(fMutex);
-  fSections[iSection] = TConfigStringList::Create(iValues);
+  fSections[iSection].swap(values);
 }
 
 void BroadcastSkinChange(IInstanceData& iInstance) {
